The message path and the binary path of the tracer each fill in the same seven record fields (time, thread, IRQL, level, flags, file and function) with their own copy of the same statements. Only one copy explains that reading the IRQL also makes the tracing thread take part in the simulation. A field added or changed in one path can easily be missed in the other. Please have these shared fields filled in by one piece of code that both paths use. Recorded values must stay exactly as they are today, and the overview comment should describe the new arrangement.

AppendMessage and KshimTraceBinary both begin a TraceRecord in the same way. Each declares r, then sets time from ClockNow, thread from CurrentThreadNumber, irql from KeGetCurrentIrql, level and flags from the parameters, file through BaseName, and function from the parameter. The paths only differ after that: one stores text and perhaps an event name, the other copies raw bytes into binary.

The duplication matters because of what the statements do. The call to KeGetCurrentIrql is more than a read: the comment in AppendMessage says it also makes the tracing thread take part in the simulation. KshimTraceBinary makes the same call without a word about that, so someone reading only the binary path could take it for a plain field assignment. In addition, the time, thread, irql, level and flags members of TraceRecord have no default initializers. If a later field of that kind were set in one copy and forgotten in the other, the other kind of record would carry an indeterminate value, and no compile error would point at it.

I will put the seven assignments into a small function in the anonymous namespace, NewRecord, which takes file, function, level and flags and returns the started record. The comment about taking part in the simulation moves there, where it covers both paths. Each path then declares r from NewRecord and adds only its own payload, so the remaining code shows what is particular to a message or to a binary record.

I considered setting the fields inside TraceAppend instead, since records pass through it anyway. But TraceAppend receives a finished record and deals with echoing and storing it. It would need the file, function, level and flags as extra parameters, which mixes building a record with storing one. A constructor on TraceRecord is no better: that struct belongs to the harness's public header, and it would then need to know about the clock and the thread numbering. Folding the binary case into AppendMessage would add parameters that one of the two cases always ignores. A local helper that returns a record by value is the smallest step.

The order of the calls needs some care. AppendMessage formats the text with vsnprintf before it reads the clock, and I keep it that way by calling NewRecord after the formatting. Inside NewRecord the sequence stays ClockNow, CurrentThreadNumber, KeGetCurrentIrql, as in both copies today. The moment at which a thread starts to take part therefore does not move relative to the time and thread reads. Returning the local r by value costs at most a move, and the function takes no lock.

Take a message from file "driver/tx/queue.cpp", function "Send", level 3 and flags 0x10, with the text "full". Today AppendMessage produces a record with file "queue.cpp", function "Send", level 3, flags 0x10 and text "full". With NewRecord the first four come back already set and AppendMessage assigns the text, so the record is the same. For a binary trace from the same place with the bytes 01 02 03, today's record has the same file, function, level and flags, an empty text and three bytes in binary. The new path gives the same, because NewRecord leaves text, event and binary empty.

The entry points keep their signatures, so the KTRACE macros and direct calls to KshimTraceEvent are unaffected. The overview comment says that each entry point builds a record and hands it to TraceAppend. I will extend it to say that NewRecord fills in the shared fields and the entry points add their payload, so that a reader finds the common step before looking at either path.

A useful test sets the manual clock and writes one message and one binary record from the same function, with the same level and flags. It then checks that time, thread, irql, level, flags, file and function agree between the two records. It should also check that the binary record has an empty text and event and that its payload matches the input. Such a test should pass before and after the change, which is what a refactor needs, and it would catch a later change that affects only one kind of record.

@@ -11,9 +11,10 @@
 #include "kshim/trace.h"
 
 // Collects trace records in a bounded queue guarded by one lock. The message, event and binary
-// entry points each build a record and hand it to TraceAppend, which may echo it to stderr, stores
-// it and drops the oldest beyond the capacity. Readers get copies made under the lock. To see only
-// what a step traced, take TraceEnd before it and pass that mark to TraceSince afterwards.
+// entry points each start a record with NewRecord, which fills in the fields that all kinds share,
+// add their payload and hand it to TraceAppend, which may echo it to stderr, stores it and drops
+// the oldest beyond the capacity. Readers get copies made under the lock. To see only what a step
+// traced, take TraceEnd before it and pass that mark to TraceSince afterwards.
 volatile UCHAR g_KshimTraceLevel = TRACE_LEVEL_INFORMATION;
 volatile ULONG g_KshimTraceFlags = 0;
 
@@ -38,6 +39,22 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Starts a record with the fields that every kind of trace shares; the caller adds the payload
+// (text and event name, or bytes), which is empty here.
+kshim::host::TraceRecord NewRecord(const char* file, const char* function, UCHAR level, ULONG flags)
+{
+    kshim::host::TraceRecord r;
+    r.time = kshim::ClockNow();
+    r.thread = kshim::CurrentThreadNumber();
+    // This call also makes the tracing thread take part in the simulation.
+    r.irql = KeGetCurrentIrql();
+    r.level = level;
+    r.flags = flags;
+    r.file = BaseName(file);
+    r.function = function;
+    return r;
+}
+
 void TraceAppend(kshim::host::TraceRecord&& record)
 {
     // The echo runs before the lock is taken, so slow output holds up no other tracer; lines of
@@ -68,15 +85,7 @@
     char text[KTRACE_MAX_MESSAGE];
     // Longer text is cut to KTRACE_MAX_MESSAGE - 1 characters.
     std::vsnprintf(text, sizeof(text), format, args);
-    kshim::host::TraceRecord r;
-    r.time = kshim::ClockNow();
-    r.thread = kshim::CurrentThreadNumber();
-    // This call also makes the tracing thread take part in the simulation.
-    r.irql = KeGetCurrentIrql();
-    r.level = level;
-    r.flags = flags;
-    r.file = BaseName(file);
-    r.function = function;
+    kshim::host::TraceRecord r = NewRecord(file, function, level, flags);
     r.text = text;
     if (event != nullptr) {
         r.event = event;
@@ -107,14 +116,7 @@
 void KshimTraceBinary(const char* file, const char* function, UCHAR level, ULONG flags, const void* data,
                       SIZE_T length)
 {
-    kshim::host::TraceRecord r;
-    r.time = kshim::ClockNow();
-    r.thread = kshim::CurrentThreadNumber();
-    r.irql = KeGetCurrentIrql();
-    r.level = level;
-    r.flags = flags;
-    r.file = BaseName(file);
-    r.function = function;
+    kshim::host::TraceRecord r = NewRecord(file, function, level, flags);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied whole, without the length limit that messages have.
     r.binary.assign(bytes, bytes + length);
